The timing of the character reveal is hard to follow and to trust. Start times, the turn, the spin and the fade-out are worked out in different functions from loose time values, and a running float counter decides when each character starts. One comment also says that the characters appear over the part of the effect before the common fade-out, although the code gives them the fade-out's own length. Please bring these timing rules together so that they can be read and checked in one place, described correctly, with every frame drawn exactly as today.

The reveal is mostly a matter of time: when a character starts, how far through its slice it is, how far the turn and the spin have come, and which alpha applies. At present `DrawGlyphs` computes `tf` and `df`, stores `progress` and `turn` in the frame, and further down, after the plate is drawn, computes `fadeOutLength` and `span`. The spin angle is worked out somewhere else again, inside `CharacterWorld`. To answer what a character does at a given time, I have to collect pieces from all of these places.

The free functions make this worse through their parameters. `LocalProgress` takes a float span, a double count, a float counter and a float time. `CharacterAlpha` takes three floats followed by a double. Swapping two of those floats at a call compiles without complaint and gives a plausible but wrong animation. None of these values is really a choice for the caller, because within one frame they are all fixed except the character's position and its `u`.

The comment above the span is also wrong. It says that the characters appear over the part of the effect before the common fade-out, but the code multiplies `fadeOutLength`, which is 1 minus `textFadeOutStart`, by the duration. With a duration of 1000 and a `textFadeOutStart` of 0.75, the span is 250, while the part before the fade-out is 750. The two agree only when the fade-out starts halfway. Someone who trusts the comment could "correct" the arithmetic and slow down every title whose fade-out starts after the halfway point, so the description has to follow the arithmetic and not the reverse.

I therefore introduce a small struct, `RevealClock`, in the anonymous namespace. It holds the time, the progress, the fade-out start and length, the span and the character count, and a flag for time 0. `ReadRevealClock` fills it from the arguments of `DrawGlyphs`. The rules become its const member functions: `TurnAngle`, `SpinAngle`, `LocalProgress` and `CharacterAlpha`. The last two take only what differs between characters, namely the index and `u`.

I prefer a plain struct with a function that fills it to a class with a constructor. `RevealFrame` is value-initialised and then assigned member by member, and `ReadRevealProperties` already fills a plain struct of its own. A clock without a default constructor would rule out the frame's empty initialiser: the clock would have to be passed in there instead of being assigned like the other members. I also keep the clock out of the class declaration, since nothing outside this translation unit needs it.

Another option is to leave the free functions alone and only correct the comment. That would fix the false statement, but the loose arguments and the scattered arithmetic would stay. Going further and building the turn and spin matrices once per frame is possible too, but that is an optimisation with a different purpose. I leave the matrix steps and their order of multiplication as they are, because single-precision products are not associative and regrouping them could change the last bits of a transform.

The loop currently keeps a float called `revealed`, which goes up by one after each drawn character. It stops at the first character whose `u` is not above 0, so while it runs, `revealed` always equals the position of the current box. An index says the same thing directly, and `LocalProgress` can convert it to double. The two could differ only from 16777216 characters on, where adding 1.0f no longer changes a float; no title comes near that length.

The early exit has to stay, but its justification changes. Today's comment argues that an unstarted character leaves the counter alone, so later characters share its start. With an index, each later character has its own start, and the argument is that local progress never rises along the list. That holds for a negative span as well: the start times then run backwards, but dividing by the negative span still lowers `u` from one character to the next. A span of 0 gives every character the same answer, so it is safe too.

A worked example: take a duration of 1000, `textFadeOutStart` 0.75, four boxes and a current time of 75. The span is 250, so the characters start at 0, 50, 100 and 150. The first has a raw value of 1.2, which is limited to 1 and gives alpha 255. The second has 25 units behind it, which gives `u` 0.4 and alpha 102. The third has a `u` of -0.4 and ends the loop. The present code passes counter values 0, 1 and 2 to reach these results, and the new code passes the same numbers as indices.

In the same title at time 875, progress is 0.875 and the fade-out is half done, so each character gets 255 × 0.5 truncated, which is 127. The new `CharacterAlpha` names the finished share of the fade-out before subtracting it from 1, but the double operations and their order are the same. Past the end of the effect the result still goes below 0 here, as it does now; the quad builders clamp alpha to 0..255, so I do not add a second limit.

One behaviour could tempt somebody to change it along the way. If `textFadeOutStart` lies far enough below one half, the fade-out begins while characters are still arriving, and such a character takes the fade-out's alpha instead of its own. That is how the present condition works, and the requirement is that the frames stay identical. So I keep the comparison `textFadeOutStart < progress` and state the precedence in the comment.

A null or empty box list needs some care, because the clock is now filled before the plate is drawn. I take the count as 0 for a null list. The span and the progress do not depend on the count, so the plate receives the same progress as before. The loop then runs zero times and the function returns `S_OK`, which makes the separate early return unnecessary. Apart from reading its size behind the null test, the list is dereferenced only inside the loop, where the count shows that it exists.

The remaining places only switch to the new source of their values. The half height still resets when the current time is exactly 0, and I store that as a flag taken from the integer time so that no float comparison replaces it. `CharacterWorld` asks the clock for the turn angle once and keeps the `< kFullTurn` test, so a finished turn still adds no rotation. The spin angle uses the same expression as before. The zero duration continues to go through `NonZeroDuration`.

Tests should pin the drawn result, not the struct, since the struct is private to this file. A recording renderer can compare alpha values and world transforms at times 0, 75 and 875 for the example above. I would add a null list, an empty list, a negative time, a zero duration and a `textFadeOutStart` of 1, which makes the span 0. A case with the fade-out starting at 0.25 is worth having too, because it fixes which alpha wins while characters are still arriving. All of these expectations follow from today's arithmetic, so they should hold both before and after the change.

@@ -1,4 +1,6 @@
 #include "effects/invidual_text.h"
+
+#include <cstddef>
 
 #include "framework/background_plate.h"
 #include "framework/progress.h"
@@ -27,19 +29,50 @@
           FindProperty(params, property_key::kSpin, 0).value};
 }
 
+// The reveal's timing at one moment of the effect: the rules for when a character starts, turns,
+// spins and fades. u is a character's progress through its own slice of the span.
+struct RevealClock {
+  bool atStart;
+  float now;
+  float progress;
+  float textFadeOutStart;
+  double fadeOutLength;  // as a part of the effect
+  float span;            // in the unit of the duration
+  double count;
+
+  float TurnAngle() const;
+  float SpinAngle() const;
+  float LocalProgress(std::size_t index) const;
+  int CharacterAlpha(float u) const;
+};
+
+// The characters appear from time 0 on, over a span as long as the common fade-out at the end.
+RevealClock ReadRevealClock(INT64 currentTime, INT64 duration, float textFadeOutStart, std::size_t count) {
+  const float now = static_cast<float>(currentTime);
+  const float length = static_cast<float>(NonZeroDuration(duration));
+  const double fadeOutLength = 1.0 - static_cast<double>(textFadeOutStart);
+  const float span = static_cast<float>(TruncToInt64(fadeOutLength * static_cast<double>(length)));
+  return {currentTime == 0, now, now / length, textFadeOutStart, fadeOutLength, span, static_cast<double>(count)};
+}
+
 // A full turn over the first fifth of the effect; at the limit the turn is over.
-float TurnAngle(float p) {
-  const float turn = static_cast<float>(static_cast<double>(p) * static_cast<double>(kFullTurn) * 5.0);
+float RevealClock::TurnAngle() const {
+  const float turn = static_cast<float>(static_cast<double>(progress) * static_cast<double>(kFullTurn) * 5.0);
   return turn > kFullTurn ? kFullTurn : turn;
 }
 
-// Character i starts at span × i ÷ (n + 1) and is complete span ÷ n later; the result is limited to
-// 1 and is not above 0 while the character has not started. A span of 0 (a very short effect) has no
-// slices: before the start nothing has begun, and from time 0 on every character shows fully.
-float LocalProgress(float span, double count, float revealed, float tf) {
-  if (span == 0.0f) return tf < 0.0f ? 0.0f : 1.0f;
-  const float startTime = static_cast<float>(static_cast<double>(span) * static_cast<double>(revealed) / (count + 1.0));
-  const float sinceStart = tf - startTime;
+// One turn about the frame centre over the whole effect.
+float RevealClock::SpinAngle() const {
+  return static_cast<float>(static_cast<double>(progress) * 360.0 * kPi / 180.0);
+}
+
+// The character at index starts at span × index ÷ (count + 1) and is complete span ÷ count later; the
+// result is limited to 1 and is not above 0 while the character has not started. A span of 0 (a very
+// short effect) has no slices: before time 0 nothing has begun, from then on every character shows fully.
+float RevealClock::LocalProgress(std::size_t index) const {
+  if (span == 0.0f) return now < 0.0f ? 0.0f : 1.0f;
+  const float startTime = static_cast<float>(static_cast<double>(span) * static_cast<double>(index) / (count + 1.0));
+  const float sinceStart = now - startTime;
   const float u = static_cast<float>(count * static_cast<double>(sinceStart) / static_cast<double>(span));
   return u > 1.0f ? 1.0f : u;
 }
@@ -50,11 +83,12 @@
   return static_cast<float>(1.0 + (1.0 - static_cast<double>(u)) * static_cast<double>(kGrowth));
 }
 
-// The slice's alpha, limited to 0..255; after textFadeOutStart every character fades out together.
-int CharacterAlpha(float u, float p, float textFadeOutStart, double fadeOutLength) {
-  if (textFadeOutStart < p) {
-    return TruncToInt32(255.0 *
-                        (1.0 - (static_cast<double>(p) - static_cast<double>(textFadeOutStart)) / fadeOutLength));
+// The slice's alpha, limited to 0..255; after textFadeOutStart every character has the common
+// fade-out's alpha instead, even one whose slice is not complete.
+int RevealClock::CharacterAlpha(float u) const {
+  if (textFadeOutStart < progress) {
+    const double fadedOut = (static_cast<double>(progress) - static_cast<double>(textFadeOutStart)) / fadeOutLength;
+    return TruncToInt32(255.0 * (1.0 - fadedOut));
   }
   return static_cast<int>(ClampAlpha(TruncToInt32(static_cast<double>(u) * 255.0)));
 }
@@ -72,17 +106,13 @@
 struct CInvidualText::RevealFrame {
   DeviceCell* deviceCell;
   IEffectRenderer* renderer;
-  INT64 currentTime;
-  float progress;
-  float turn;
+  RevealClock clock;
   RevealProperties properties;
   TitleSurfaceSize surface;
   SurfaceShift shift;
   RECT placed;
   float zoom;
   OutputSize size;
-  float textFadeOutStart;
-  double fadeOutLength;
 };
 
 HRESULT CInvidualText::DrawGlyphs(DeviceCell* deviceCell, INT64 currentTime, INT64 duration, float plateFadeInEnd,
@@ -92,39 +122,26 @@
   RevealFrame frame{};
   frame.deviceCell = deviceCell;
   frame.renderer = renderer;
-  frame.currentTime = currentTime;
+  const std::size_t characterCount = glyphBoxes == nullptr ? 0 : glyphBoxes->size();
+  frame.clock = ReadRevealClock(currentTime, duration, textFadeOutStart, characterCount);
   frame.properties = ReadRevealProperties(params);
-  const float tf = static_cast<float>(currentTime);
-  const float df = static_cast<float>(NonZeroDuration(duration));
-  frame.progress = tf / df;
-  frame.turn = TurnAngle(frame.progress);
   frame.surface = AskTitleSurfaceSize(renderer);
   frame.shift = AskSurfaceShift(renderer, frame.surface);
   renderer->BeginTitleFrame();
   renderer->BeginTitleQuads();
 
   const RECT& start = params->startRect;
-  frame.placed = PlaceTitleRect(this, frame.progress, start, params);
+  frame.placed = PlaceTitleRect(this, frame.clock.progress, start, params);
   frame.zoom = PlacedZoom(frame.placed, start);
   frame.size = Size();
-  DrawPlate(renderer, &frame.size, deviceCell, plateFadeInEnd, plateFadeOutStart, frame.progress, params, frame.placed,
-            frame.properties.spin);
+  DrawPlate(renderer, &frame.size, deviceCell, plateFadeInEnd, plateFadeOutStart, frame.clock.progress, params,
+            frame.placed, frame.properties.spin);
 
-  // The characters appear over the part of the effect before the common fade-out.
-  frame.textFadeOutStart = textFadeOutStart;
-  frame.fadeOutLength = 1.0 - static_cast<double>(textFadeOutStart);
-  const float span = static_cast<float>(TruncToInt64(frame.fadeOutLength * static_cast<double>(df)));
-  if (glyphBoxes == nullptr || glyphBoxes->empty()) return S_OK;
-
-  const double count = static_cast<double>(glyphBoxes->size());
-  float revealed = 0.0f;
-  for (const GlyphBox& box : *glyphBoxes) {
-    const float u = LocalProgress(span, count, revealed, tf);
-    // A character not yet started leaves the counter alone, so every later one has the same start
-    // and is not started either.
+  for (std::size_t i = 0; i < characterCount; ++i) {
+    const float u = frame.clock.LocalProgress(i);
+    // Local progress never rises from one character to the next: no later one has started either.
     if (u <= 0.0f) break;
-    DrawCharacter(frame, box, u);
-    revealed += 1.0f;
+    DrawCharacter(frame, (*glyphBoxes)[i], u);
   }
   return S_OK;
 }
@@ -138,12 +155,11 @@
                        PixelColumnToSceneX(xR, frame.size), PixelRowToSceneY(yB, frame.size)};
   // The first character drawn sets the half height that every later one keeps; at time 0 each one
   // sets it from itself.
-  if (m_charHalfHeight == 0.0f || frame.currentTime == 0)
+  if (m_charHalfHeight == 0.0f || frame.clock.atStart)
     m_charHalfHeight = static_cast<float>(0.5 * (scene.y0 - scene.y1));
 
   SetFiniteWorldTransform(frame.renderer, CharacterWorld(frame, scene, GrowFactor(frame.properties.grow, u)));
-  QuadBuffer quad = BuildBoxQuad(frame.deviceCell, box, frame.surface,
-                                 CharacterAlpha(u, frame.progress, frame.textFadeOutStart, frame.fadeOutLength));
+  QuadBuffer quad = BuildBoxQuad(frame.deviceCell, box, frame.surface, frame.clock.CharacterAlpha(u));
   frame.renderer->DrawQuadBuffer(&quad);
 }
 
@@ -157,17 +173,15 @@
   D3DXMATRIX world, step;
   D3DXMatrixScaling(&world, static_cast<float>(growth * (half * growth) * surfaceWidth / surfaceHeight),
                     static_cast<float>(half * growth), 1.0f);
-  if (frame.turn < kFullTurn) {
-    if (frame.properties.turnAxis == turn_axis::kX) Append(world, *D3DXMatrixRotationX(&step, frame.turn));
-    if (frame.properties.turnAxis == turn_axis::kY) Append(world, *D3DXMatrixRotationY(&step, frame.turn));
-    if (frame.properties.turnAxis == turn_axis::kZ) Append(world, *D3DXMatrixRotationZ(&step, frame.turn));
+  const float turn = frame.clock.TurnAngle();
+  if (turn < kFullTurn) {
+    if (frame.properties.turnAxis == turn_axis::kX) Append(world, *D3DXMatrixRotationX(&step, turn));
+    if (frame.properties.turnAxis == turn_axis::kY) Append(world, *D3DXMatrixRotationY(&step, turn));
+    if (frame.properties.turnAxis == turn_axis::kZ) Append(world, *D3DXMatrixRotationZ(&step, turn));
   }
   Append(world, *D3DXMatrixTranslation(&step, static_cast<float>(scene.x0 + 0.5 * (scene.x1 - scene.x0)),
                                        static_cast<float>(scene.y0 + (scene.y1 - scene.y0) * 0.5), kTitlePlaneZ));
   if (frame.zoom != 1.0f) Append(world, *D3DXMatrixScaling(&step, frame.zoom, frame.zoom, 1.0f));
-  if (frame.properties.spin != 0) {
-    const float angle = static_cast<float>(static_cast<double>(frame.progress) * 360.0 * kPi / 180.0);
-    Append(world, *D3DXMatrixRotationZ(&step, angle));
-  }
+  if (frame.properties.spin != 0) Append(world, *D3DXMatrixRotationZ(&step, frame.clock.SpinAngle()));
   return world;
 }
